The history store promises that a sample window includes both of its ends and that a visitor can end the walk early, but no test checks either promise. Add coverage for both, so that a regression which drops boundary samples or ignores the visitor's answer is caught.

ForEachSample is declared to visit the samples from `from_s` to `to_s` inclusive, in time order, and to stop when the visitor returns false. The tests here do not pin the two ends of the window or the early stop. If a comparison in the query became strict, or if the visitor's return value were ignored, these tests would probably still pass. That matters because code that replays or exports part of a session probably relies on both promises.

I want a small helper, SampleTimes, that collects the times visited in session 1 and has its visitor return false once it holds `limit` times. One helper then serves both checks: a limit above the number of samples in the window never stops the walk, while a smaller one does. Comparing whole vectors of times also checks the order and shows exactly which sample is missing or extra when a check fails. ForEachSampleAfter has a limit of its own, but it excludes its start and its visitor returns nothing, so it cannot exercise this contract.

The test writes empty records at 0.0, 0.5, 1.0 and 1.5 s, because only the times matter here. These values are exact in binary, so comparing them with EXPECT_EQ is safe. The window from 0.5 to 1.0 with a limit of 4 must give 0.5 and 1.0. If the upper end were exclusive, only 0.5 would come back, and if the lower end were exclusive, only 1.0 would. The samples at 0.0 and 1.5 show that the window does not reach past its ends.

The window from 0.0 to 1.5 with a limit of 2 must give 0.0 and 0.5, although four samples lie in it. A store that ignored the visitor's false would give all four times. The samples are committed before they are read, since the store's reads are declared to see what is committed. The store itself needs no change, because the test only holds it to what its interface already states.

@@ -38,6 +38,16 @@
   Statement statement = db.Prepare(sql);
   EXPECT_TRUE(statement.Step()) << sql;
   return statement.Double(0);
+}
+
+// The times of session 1's samples in the window, read by a visitor that stops once it has `limit`.
+std::vector<double> SampleTimes(HistoryStore& store, double from_s, double to_s, std::size_t limit) {
+  std::vector<double> times;
+  store.ForEachSample(1, from_s, to_s, [&](double time_s, const TGameData&) {
+    times.push_back(time_s);
+    return times.size() < limit;
+  });
+  return times;
 }
 
 TEST(HistoryStoreTest, ASampleKeepsEveryFieldItNamesInSiUnits) {
@@ -93,6 +103,19 @@
                      c.value)
         << c.column;
   }
+}
+
+TEST(HistoryStoreTest, ASampleWindowTakesInBothEndsAndStopsWhenTheVisitorSaysSo) {
+  const test::HistoryFolder folder;
+  HistoryStore store(folder / "h.sqlite", HistoryStore::Access::kWrite);
+  store.Begin();
+  const auto session = store.AddSession({});
+  for (const double time_s : {0.0, 0.5, 1.0, 1.5}) {
+    store.AddSample(session, time_s, TGameData{});
+  }
+  store.Commit();
+  EXPECT_EQ(SampleTimes(store, 0.5, 1.0, 4), (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(SampleTimes(store, 0.0, 1.5, 2), (std::vector<double>{0.0, 0.5}));
 }
 
 TEST(HistoryStoreTest, SessionsLapsAndStandingsReadBackAsWritten) {
